The benchmark helpers distort the figures they help to take. Waiting for a condition keeps the calling thread busy even when no event is pending, so that idle time is charged as CPU time and competes with the virtual instrument. Running events for a fixed time may end noticeably early or late on longer runs, which skews any figure worked out from the nominal duration. Reading a memory figure copies and splits the complete status file on the heap for one number. Waits should sleep while idle, fixed runs should keep their duration closely, and memory readings should stay off the heap as far as practical. Results and signatures stay the same.

These helpers exist to measure other code, so their own cost must stay out of the results. Three of them fall short of that, each in a different way: `runEventsUntil` burns CPU, `runEvents` has a loose duration, and `statusKilobytes` does much heap work for a single number. I treat them as one problem, because the wanted property is the same: the helper should not show up in the figure.

The worst case is `runEventsUntil`. It calls the `processEvents` overload that takes a maximum time, with 10 ms and `WaitForMoreEvents`, which reads as "sleep for up to 10 ms until something happens". Qt does not do that. The timed overload handles what is pending and returns as soon as nothing is left, and it ignores the wait flag. With no event pending, the `while` loop therefore turns as fast as the processor allows, testing `done()` each time.

The values make this concrete. Suppose a wait has a limit of 60'000 ms and its condition comes true after 2 s of mostly idle time. Under the present lines the calling thread is busy for nearly those 2 s, and a thread or process CPU clock read around the wait includes them. On a machine with few cores the spinning also competes with the instrument's own thread. If the wait sleeps and wakes every 10 ms, the same 2 s cost about 200 short wake-ups plus the real event handling.

The overload without a time does honour `WaitForMoreEvents`, but it can block for as long as no event arrives. That is not acceptable alone: the condition may depend on another thread or on the clock, and the time limit has to be noticed too. So something must wake the thread regularly. I use a `QTimer` for this. It needs no connected slot, because its expiry is itself an event that ends the blocking call.

I considered a plain sleep of a few milliseconds between the present calls. It would cure the CPU use, but an event arriving during the sleep would wait for its end, so the seconds that `runEventsUntil` returns would grow by up to the sleep. Blocking in the dispatcher reacts to a socket or timer at once. Only a condition that changes without any event in this thread is seen later than today, by about 10 ms at most, which is the interval the present call already appears to intend.

The limit needs care so that the wake-up interval does not lengthen it. The timer is single-shot and gets the smaller of 10 ms and the time left. Expiry is still tested as elapsed greater than the limit, so the time left is counted with one extra millisecond. With a limit of 10'000 ms and 9'995 ms gone, the timer is set to 6 ms, the next test sees 10'001 or a little more, and the result is -1. Without the extra millisecond the thread could wake at exactly 10'000, find the limit not yet passed, and need another turn.

The order of the tests stays as it is. `done()` comes first, so a condition that already holds returns about 0 even with a limit of 0. If it does not hold and the limit is 0, the elapsed time is normally still 0 ms, the wait is not yet expired, one turn runs with a 1 ms timer, and the next test decides. The present code also runs one round of events in that case, so a caller gets the same kind of answer.

I put the clock, the limit and the timer into a small local class, `EventWait`, rather than spreading them over the loop. The timer is restarted only when it is no longer active, so a burst of events does not restart it on every turn. An active timer was set for at most 10 ms and never more than the extra millisecond beyond the limit, so leaving it running is harmless. When the function returns, the timer goes away with the object and cannot wake a later wait.

`runEvents` already sleeps, because it runs a real `QEventLoop`. Its weakness is the timer type. `QTimer::singleShot` without a type chooses a coarse timer for longer delays, from two seconds up in the Qt versions I know, and a coarse timer may be 5 percent off in either direction. For 3000 ms that is anything from 2850 to 3150 ms. The benchmarks use such runs, one of 3000 ms and one of `seconds * 1000`, between two CPU readings, and they probably divide by the nominal time. Asking for `Qt::PreciseTimer` removes that error and leaves everything else alone.

I keep `loop.exec()` in `runEvents` instead of building it on `EventWait`. A running event loop treats deferred deletion and nested levels differently from single `processEvents` calls, and a panel under test may rely on that. There is also nothing to gain, since a fixed run has no condition to poll.

`statusKilobytes` reads the complete file into a `QByteArray` and splits it into one array per line, although one line is wanted. The heap pages this touches can be counted by the next reading, so the first call may leave a trace in the growth that a long run reports. The effect is small, a matter of kilobytes, but it is pointless in a memory helper. Reading line by line with stdio into stack buffers leaves only the stream object itself to the C library, and the search stops at the matching line.

The parsing must give the same numbers. For "VmRSS:   1234 kB", the present code trims the part after the colon, takes the first field and gets 1234. `strtol` skips the leading blanks, including a tab, and stops at the space before "kB", so it also gives 1234. A missing line or an unreadable file still gives 0. A line longer than the buffer arrives in pieces, which is harmless, because a piece of a processor or group list does not start with the wanted name and a colon. The parameter becomes a `const char*`, which suits a name given as a literal.

A test should pin down behaviour with generous margins. A wait of 500 ms on a condition that stays false should return -1, take at least 500 ms, and raise `threadCpuSeconds` by only a small fraction of that. A condition set by a 50 ms timer should return a value near 0.05, and one that is true from the start should return about 0 with a limit of 0. For memory, both readings should be positive on Linux, with the peak not meaningfully below the current figure, since the kernel may update its counters with a little slack.

@@ -4,6 +4,9 @@
  * /proc/self/status. They also read CPU clocks and run the Qt event loop for a fixed time or until
  * a condition holds. The instrument has to be started before a panel looks up COM1, because the
  * path is only exported once the start succeeds.
+ *
+ * The helpers must not show up in the figures taken around them: a wait sleeps while no event is
+ * pending, and a memory reading makes no copy of the status file on the heap.
  */
 #include "bench_support.h"
 
@@ -11,13 +14,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace orx::bench {
 namespace {
+
+// How long a wait sleeps at most before it looks at its condition again.
+constexpr int kPollMs = 10;
+
+// One wait of at most `maxMs` on the events of the calling thread.
+class EventWait
+{
+public:
+    explicit EventWait(int maxMs) : m_maxMs(maxMs)
+    {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+        m_wall.start();
+    }
+
+    bool expired() const { return m_wall.elapsed() > m_maxMs; }
+    double elapsedSeconds() const { return double(m_wall.nsecsElapsed()) / 1e9; }
+
+    // Sleeps until an event arrives or the wake-up timer fires, and delivers what is there. The
+    // processEvents() overload with a time limit ignores WaitForMoreEvents and would not sleep.
+    void turn()
+    {
+        if (!m_wake.isActive())
+            m_wake.start(nextWakeMs());
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // One millisecond more than the time left, because expired() needs the limit to be exceeded.
+    int nextWakeMs() const
+    {
+        const qint64 left = m_maxMs - m_wall.elapsed() + 1;
+        return int(std::clamp<qint64>(left, 1, kPollMs));
+    }
+
+    const int m_maxMs;
+    QElapsedTimer m_wall;
+    QTimer m_wake; // its timeout needs no slot: the event alone ends the sleep
+};
 
 double seconds(clockid_t clock)
 {
@@ -28,18 +72,26 @@
 }
 
 // A "Name:   1234 kB" line of /proc/self/status.
-long statusKilobytes(const QByteArray& name)
+long statusKilobytes(const char* name)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // Trimming "VmRSS:   1234 kB" after the colon and taking the first field gives 1234. An
-        // unreadable file or a missing line gives 0.
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLong();
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    const size_t length = std::strlen(name);
+    long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        // strtol skips the blanks after the colon and stops before "kB": "VmRSS:   1234 kB" gives
+        // 1234. An unreadable file or a missing line gives 0.
+        if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
+            kilobytes = std::strtol(line + length + 1, nullptr, 10);
+            break;
+        }
     }
-    return 0;
+    std::fclose(status);
+    return kilobytes;
 }
 
 } // namespace
@@ -97,22 +149,22 @@
 void runEvents(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Precise, because a coarse timer may be 5 % off and the figures are taken over this time.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 double runEventsUntil(const std::function<bool()>& done, int maxMs)
 {
-    QElapsedTimer wall;
-    wall.start();
+    EventWait wait(maxMs);
     while (!done()) {
         // The condition is tested first, so a condition already true returns about 0 even when
         // maxMs is 0.
-        if (wall.elapsed() > maxMs)
+        if (wait.expired())
             return -1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        wait.turn();
     }
-    return double(wall.nsecsElapsed()) / 1e9;
+    return wait.elapsedSeconds();
 }
 
 void FileDialogs::messageBox(const QString& text, const QString&)
